`kmhash log` can be told where to begin with `--since`, but not where to end, so looking at one past day or week means reading everything up to now. Add `--until DATE`, taking the same forms as `--since`. The day, minute or second that DATE names should itself be included, so `--since 2026-12-31 --until 2026-12-31` shows that whole day. An end that lies before the given beginning should be a usage error, and messages about a bad date should name the right option. For both options, dates beyond what catalogue times can count should act as the farthest usable time.

Today the log has one bound. `run` turns `options.since` into a nanosecond count, or 0 when it is empty, and the query selects rows with `time >= ?`. Nothing limits the other side, so someone interested in last March gets March and everything after it. The gap is in the options and the query, but the harder part is deciding what an end date means.

`timeOf` gives one instant, the beginning of whatever the text names. That is right for `--since`, but wrong for an end. If `--until 2026-12-31` were compared with that same instant, it would cut off at midnight, as the day starts, and the day the user named would be missing. The same happens on a smaller scale with a minute. It even happens with a second: `localTime` gives times to the second while the catalogue counts nanoseconds, so a time copied from a log line would probably exclude the very row it came from.

So I want the parser to return a period instead of an instant, with the first and the last nanosecond that the text stands for. `--since` uses the first and `--until` uses the last. Both options then share one parser and one list of formats, and they cannot drift apart in what they accept. The alternative is to keep `timeOf` and let the caller add a day, but the caller does not know which format matched, so it cannot tell a day from a minute.

The loop over formats already knows that, so each format can carry the length it names: 1 second for the two full forms, 60 for the one with minutes, and 0 as a mark for a whole day. A day cannot be a fixed 86400 seconds, because local days are shorter or longer when daylight saving time starts or ends. For a day I copy the parsed parts, increase `tm_mday` and let `mktime` find the next midnight. `mktime` also normalises the 32nd of December to the 1st of January. The copy has to be taken before the first `mktime` call, since that call overwrites `tm_isdst`, and the next midnight needs its own -1.

For minutes and seconds I add the fixed length instead of asking `mktime` for the next minute. The next minute may fall into the hour that is skipped in spring, and `mktime` may resolve such a time in either direction, which could put the end before the beginning.

Take UTC and the text 2026-12-31. The present code gives 1798675200000000000, which is midnight at the start of that day. The new period begins at the same value, so `--since` with this date keeps its meaning, and it ends at 1798761599999999999, the last nanosecond before the new year. The text "2026-12-31 23:59" begins at 1798761540000000000 and ends at that same last nanosecond, as it should.

An end date also invites values such as 9999-12-31, meaning no end at all. That is about 253 billion seconds, and multiplying it by `kSecond` exceeds an `int64_t`, which holds roughly 9.2 billion seconds' worth of nanoseconds. The present multiplication already overflows for `--since` with such a year. I clamp the seconds on both sides before multiplying. The limit is one second less than the quotient, so that the remaining nanoseconds of the last second can be added safely. With that, 9999-12-31 as an end becomes 9223372035999999999, which lies later than any row a real scan would write. A period that lies wholly beyond the limit still has its first value before its last.

In `run`, the defaults are 0 for the beginning, as now, and the largest `int64_t` for the end. Because the last nanosecond is inclusive, the query can use `BETWEEN`, and without `--until` it selects exactly what `time >= ?` selects. The order by time and path stays. If `--since` is given and the end lies before it, I throw a `UsageError` instead of printing nothing, because silence would look like a quiet period. The check must depend on `--since` being given: otherwise `--until 1969-01-01` alone would be compared with the default 0, and the message would complain about an option the user never typed. In that case the log is simply empty.

The bad-date message has `--since` written into it, so the parser needs the option's name as a parameter; for `--since` the text comes out unchanged. Help, manual pages and completions are made from the declarations, so declaring `--until` is enough for it to appear there. Its help should say that the named day, minute or second is included, since that is what people will wonder about. An empty value counts as not given, the same as for `--since`.

Tests should pin down a row in the last second of a day being kept by that day as `--until`, and a row at the next midnight being left out. The minute form needs the same pair, and the second form a row with a fraction of a second. Further cases are equal dates for both options, a reversed pair giving a usage error, a malformed `--until` being named in its own message, and 9999-12-31 selecting every row. A run in a time zone with daylight saving time, on a day when the clock changes, would guard the use of `mktime` for the next midnight.

@@ -1,12 +1,15 @@
 /*
- * Implements the log command: it reads the changes table of one catalogue, from a --since time
- * onward if one is given, and writes one line per row in order of time and path. timeOf turns the
- * option into the nanosecond count that the time column is compared with. lineOf formats each row
+ * Implements the log command: it reads the changes table of one catalogue, within --since and
+ * --until where they are given, and writes one line per row in order of time and path. periodOf turns
+ * an option into the nanosecond counts that the time column is compared with. lineOf formats each row
  * and adds a media comparison for changed and back rows. declare keeps the options in a shared
  * object that the returned Work reads when it runs.
  */
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "catalogueOptions.h"
 #include "commands.h"
@@ -18,24 +21,41 @@
 namespace {
 
 struct Options {
-  std::string catalog, since;
+  std::string catalog, since, until;
 };
 
 // Catalogue times count nanoseconds, so the seconds from mktime are multiplied by this.
 constexpr int64_t kSecond = 1'000'000'000;
 
-// Of local time; nothing of it may be left out but from the end.
-int64_t timeOf(const std::string& text) {
+// The farthest second from 1970, before or after it, whose nanoseconds a catalogue time can still count.
+constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max() / kSecond - 1;
+
+// Catalogue times from the first to the last, both included.
+struct Period {
+  int64_t first, last;
+};
+
+// The day, minute or second of local time that the text names; nothing of it may be left out but from the end.
+Period periodOf(const char* option, const std::string& text) {
   // Formats are tried longest first, and each must consume the whole text; e.g. "2026-12-31 23:59"
-  // fails the first two and matches the third.
-  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
+  // fails the first two and matches the third. Beside each is the number of seconds that it names;
+  // 0 stands for a day, whose length depends on daylight saving time.
+  for (const auto& [format, seconds] : {std::pair{"%Y-%m-%d %H:%M:%S", 1}, std::pair{"%Y-%m-%dT%H:%M:%S", 1},
+                                        std::pair{"%Y-%m-%d %H:%M", 60}, std::pair{"%Y-%m-%d", 0}}) {
     std::tm parts{};
     // -1 lets mktime decide whether daylight saving time applies on that date.
     parts.tm_isdst = -1;
     const char* end = strptime(text.c_str(), format, &parts);
-    if (end != nullptr && *end == '\0') return int64_t{mktime(&parts)} * kSecond;
+    if (end == nullptr || *end != '\0') continue;
+    // Copied before mktime settles daylight saving time, which may be different a day later.
+    std::tm nextDay = parts;
+    ++nextDay.tm_mday;
+    const int64_t first = mktime(&parts);
+    const int64_t last = (seconds == 0 ? int64_t{mktime(&nextDay)} : first + seconds) - 1;
+    return {std::clamp(first, -kFarthest, kFarthest) * kSecond,
+            std::clamp(last, -kFarthest, kFarthest) * kSecond + kSecond - 1};
   }
-  throw UsageError(text::format("--since: {}: a date as 2026-12-31 or \"2026-12-31 23:59\" is needed", text));
+  throw UsageError(text::format("{}: {}: a date as 2026-12-31 or \"2026-12-31 23:59\" is needed", option, text));
 }
 
 // What two hashes say of a file's media.
@@ -59,13 +79,18 @@
 
 int run(const Options& options, const std::vector<std::string>& operands, Output& output) {
   if (!operands.empty()) throw UsageError(operands.front() + ": no operand is taken");
-  // Without --since, 0 selects every row.
-  const int64_t since = options.since.empty() ? 0 : timeOf(options.since);
+  // Without --since and --until, this selects every row.
+  Period period{0, std::numeric_limits<int64_t>::max()};
+  if (!options.since.empty()) period.first = periodOf("--since", options.since).first;
+  if (!options.until.empty()) period.last = periodOf("--until", options.until).last;
+  if (!options.since.empty() && period.last < period.first)
+    throw UsageError(text::format("--until: {}: this is before --since", options.until));
   return withCatalogue(options.catalog, catalogue::Access::read, output, [&](catalogue::Catalogue& catalogue) {
     auto rows = catalogue.database().prepare(
-        "SELECT time, word, path, old_hash, new_hash, old_path FROM changes WHERE time >= ? ORDER BY time, path");
-    // since is given to the query's single placeholder before the rows are stepped through.
-    for (rows.with(since); rows.next();) output.write(lineOf(rows));
+        "SELECT time, word, path, old_hash, new_hash, old_path FROM changes WHERE time BETWEEN ? AND ? "
+        "ORDER BY time, path");
+    // The period is given to the query's two placeholders before the rows are stepped through.
+    for (rows.with(period.first, period.last); rows.next();) output.write(lineOf(rows));
     return kAllWell;
   });
 }
@@ -75,6 +100,8 @@
   addCatalogueOption(line, &options->catalog);
   line.text("--since", "DATE", &options->since,
             "Begin with DATE, local time: 2026-12-31 or \"2026-12-31 23:59\", with seconds or not.");
+  line.text("--until", "DATE", &options->until,
+            "End with DATE, written as for --since. The day, minute or second that it names is included.");
   return
       [options](const std::vector<std::string>& operands, Output& output) { return run(*options, operands, output); };
 }
